When the divider between the memo list and the lower pane is dragged, the list ends wherever the pointer lets go, so its last row is usually cut through. Getting a clean edge means nudging pixel by pixel. Please let the user hold Shift while releasing the mouse button to end the list on a whole row instead, with the body box, picture titles and picture area meeting the new edge. The list must not end up shorter than the divider allows. While the divider is dragged with Shift held, the hint box should say so. Dragging without Shift must behave as it does today.

Form_MouseUp turns the pointer's height into a layout with main_layout::divider_at, then sets the height of Grid1 and the top and height of Text2 from it. Nothing there considers the row height of the list, so the bottom edge of Grid1 falls at an arbitrary pixel within a row. The need is therefore a second way to finish a drag, in which the height is adjusted to the rows before it is applied.

I make this depend on Shift rather than applying it to every drag. The present free positioning is a legitimate result, and the saved list height probably comes from it, so a drag without Shift has to give exactly the same geometry as before. QGuiApplication::keyboardModifiers() supplies the key state. That matters because Form_MouseUp receives only y, and its signature is declared in the class, which I leave alone.

The next question is whether the list should already jump from row to row during the drag. I decide against it. The release path sets only Grid1 and Text2 and leaves List1 where the last move put it. If the moves were aligned and the user let go of Shift just before the button, Grid1 and Text2 would go to the pointer while List1 and Image1 stayed at the aligned place. Reading Shift once, at the release, avoids remembering how the last move was laid out, and the drag itself still follows the pointer smoothly.

The aligned release has the same problem in a smaller form: the list ends up to a row away from where the last move left everything, so List1 and Image1 must follow. The placement code for those two already stands in Form_MouseMove, so I take it out into follow_divider and use it in both functions. An empty picture area gets its new top and height. An area with a picture is only moved, because its size comes from the picture: the drag resizes it with fitted_picture_size(), and the release already calls fit_picture().

The alignment works in whole pixels, since that is what Grid1->resize receives. The part of the list that is not rows is its height minus its viewport's height, which covers the frame and the header row. What remains is divided by the vertical header's default section size. This assumes that every memo row has that default height, which is probable for a list of one-line entries but still has to be checked where the grid is set up.

Rounding goes down, so the list gives up less than one row and the lower pane gains it. The exception is the lower limit: main_layout::kShortestGrid is 1000 twips, and rounding down from there could make the list shorter than the divider permits. In that case I add one row instead. Then the same shift is applied to every field of DividerLayout: the tops move by it, and the heights of Text2 and Image1 change by the opposite amount, so their bottom edges stay in place apart from pixel rounding.

Take a list with 26 pixels of frame and header and rows of 20 pixels. If divider_at gives a grid_height of 3000 twips, that is 200 pixels, and the present release leaves 174 pixels for rows: eight whole rows and 14 pixels of a ninth. With Shift the height becomes 186 pixels, or 2790 twips, and Text2 starts 210 twips higher and is 210 twips taller. Without Shift it stays at 200 pixels. At the lower limit, 1000 twips round to 67 pixels, which leaves 41 for rows. Two rows would give 66 pixels, or 990 twips, which is too short, so the result is 86 pixels with three whole rows.

Two degenerate cases return the layout unchanged: a row height that is not positive, and a list with no room for even one row. There is also the path where the window misses the button release. Form_MouseMove then calls Form_MouseUp itself, so a drag that ends this way with Shift held is aligned as well. I think that is right, because it is the same release, only noticed late.

The feature would be hard to understand without feedback, so during a drag with the button down and Shift held, the hint box says that letting go will align the list. The existing divider hint keeps its text in the other cases, including when the pointer merely rests on the divider with Shift held. The hint is set on mouse moves, so pressing Shift with a still pointer shows it at the next move.

A test should drag and release with Shift, then check that the viewport height of Grid1 is a multiple of the row height and that Text2, List1 and Image1 have moved by the same amount as the list's edge. It should repeat this at the top of the range to confirm that the list keeps at least 1000 twips, and once with a picture loaded. A plain release at the same y should still give the geometry of divider_at.

@@ -2,6 +2,8 @@
 // list and the lower pane that the user drags to share the height.
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,43 @@
 // Sets a control's top and height, keeping its left and width.
 void set_top_and_height(QWidget* w, double top, double height) {
   w->setGeometry(w->x(), px(top), w->width(), px(height));
+}
+
+// Shift, held while the divider is let go, ends the list on a whole row.
+bool shift_held() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The layout with the divider moved to the end of a whole row of the list:
+// up by less than a row, or down where the list would become shorter than
+// the divider allows. The bottom edges of the lower pane stay.
+main_layout::DividerLayout aligned_to_rows(const QTableView& grid, main_layout::DividerLayout d) {
+  const int row = grid.verticalHeader()->defaultSectionSize();
+  // What the list's height holds besides rows: its frame and header row.
+  const int surround = grid.height() - grid.viewport()->height();
+  const int for_rows = px(d.grid_height) - surround;
+  if (row <= 0 || for_rows < row) return d;
+  int height = surround + for_rows / row * row;
+  if (ui::twips(height) < main_layout::kShortestGrid) height += row;
+  const double shift = ui::twips(height) - d.grid_height;
+  d.grid_height += shift;
+  d.Text2_top += shift;
+  d.Text2_height -= shift;
+  d.List1_top += shift;
+  d.Image1_top += shift;
+  d.Image1_height -= shift;
+  return d;
+}
+
+// Moves the picture titles and the picture area along with the divider. An
+// empty area takes its new height too; a picture's size is the caller's.
+void follow_divider(QWidget* titles, QWidget* area, const main_layout::DividerLayout& d, bool area_empty) {
+  titles->move(titles->x(), px(d.List1_top));
+  if (area_empty) {
+    set_top_and_height(area, d.Image1_top, d.Image1_height);
+  } else {
+    area->move(area->x(), px(d.Image1_top));
+  }
 }
 
 }  // namespace
@@ -81,7 +120,11 @@
   const bool on_divider =
       dragging_ || main_layout::over_divider(ui::twips(Grid1->height()), ui::twips(Text2->y()), y);
   set_divider_pointer(on_divider);
-  if (on_divider) set_hint(QStringLiteral("マウスでドラッグして表示エリアのサイズを変更できます。"));
+  if (dragging_ && button_held && shift_held()) {
+    set_hint(QStringLiteral("Shiftキーを押したままボタンを離すと、一覧の高さが行の区切りに揃います。"));
+  } else if (on_divider) {
+    set_hint(QStringLiteral("マウスでドラッグして表示エリアのサイズを変更できます。"));
+  }
   if (!dragging_) return;
   if (!button_held) {
     // The button was let go where the window did not hear it: the drag
@@ -92,15 +135,10 @@
   const main_layout::DividerLayout d = main_layout::divider_at(outer_height_twips(), y);
   Grid1->resize(Grid1->width(), px(d.grid_height));
   set_top_and_height(Text2, d.Text2_top, d.Text2_height);
-  List1->move(List1->x(), px(d.List1_top));
-  if (picture_file_.isEmpty()) {
-    set_top_and_height(Image1, d.Image1_top, d.Image1_height);
-  } else {
-    // A picture keeps its proportions: the picture already decoded is
-    // scaled to the area's new size; the release decodes it afresh.
-    Image1->move(Image1->x(), px(d.Image1_top));
-    Image1->resize(fitted_picture_size());
-  }
+  follow_divider(List1, Image1, d, picture_file_.isEmpty());
+  // A picture keeps its proportions: the picture already decoded is
+  // scaled to the area's new size; the release decodes it afresh.
+  if (!picture_file_.isEmpty()) Image1->resize(fitted_picture_size());
 }
 
 void Main_form::Form_MouseDown(double) {
@@ -109,9 +147,14 @@
 
 void Main_form::Form_MouseUp(double y) {
   if (!dragging_) return;
-  const main_layout::DividerLayout d = main_layout::divider_at(outer_height_twips(), y);
+  const bool align = shift_held();
+  const main_layout::DividerLayout at_pointer = main_layout::divider_at(outer_height_twips(), y);
+  const main_layout::DividerLayout d = align ? aligned_to_rows(*Grid1, at_pointer) : at_pointer;
   Grid1->resize(Grid1->width(), px(d.grid_height));
   set_top_and_height(Text2, d.Text2_top, d.Text2_height);
+  // The drag left the picture side at the pointer; the aligned list ends
+  // up to a row away from it.
+  if (align) follow_divider(List1, Image1, d, picture_file_.isEmpty());
   dragging_ = false;
   set_divider_pointer(false);
   if (!picture_file_.isEmpty()) fit_picture();
